The save dialog tests leave parts of the dialog's promise unchecked. When the dialog opens, no check looks at the suggested file name or at which choice is selected. The one extension test types a bare name, so completing a name that already has an offered extension, in either case, or has some other ending could break unnoticed. Nor does a test cancel the dialog after declining to replace a file. Please cover these cases, and also check that the path answered for such typed names is absolute. Mistakes here would give users wrongly named files.

The test about the selected choice's extension does two things: it looks at the freshly opened dialog, and it then types a name. For the opened dialog, the lines I am working next to compare the name filters and the directory. They do not ask which filter is selected or which file name stands in the dialog. The class comment, however, already says that the dialog shows "the suggested name in its folder", so half of that statement has no check behind it.

The interface promises more than these checks hold it to. The declaration of `FileSaveDialog` says that the dialog opens with the suggested name filled in and the first choice selected. It also says that a typed name is kept when it ends in any choice's extension, in any case, and otherwise gets the selected choice's extension. These statements are what I take the expected values from, so I expect the new checks to hold for the program as it stands.

The typed name in the present test is `notes`, with choice 1, and the answer must be `notes.json` with choice 1. That input has no dot at all, so it cannot distinguish a correct rule from several wrong ones. A dialog that always appends the selected extension would still answer `notes.json` here. Given `notes.json` with choice 0, a dialog that keeps only the selected extension would answer `notes.json.txt`, and no present check would notice.

I therefore want a data-driven test with three rows. `notes.json` typed under choice 0 must come back unchanged, which shows that every offered extension counts and not just the selected one. `notes.JSON` under choice 1 must also come back unchanged, which pins down the case-insensitive comparison and the user's own spelling. `report.v2` under choice 1 must become `report.v2.json`, because `v2` is an ending that no choice offers.

The third row matters most to me, because a plausible shortcut gets it wrong. A dialog that leaves any name with a suffix alone would treat `v2` as the extension and answer `report.v2`. The user would then have a JSON file whose name does not say so. Both this row and the first one are needed, since each rules out a different simplification.

Each row also compares the answered choice with the one that was selected. This is most telling for `notes.json` under choice 0, because the name suggests JSON while the user has chosen text. The interface defines the choice as the one selected when the user confirmed, so the answer must be 0 and must not be derived from the extension. I check that the path is absolute in the same place, as comparing only `fileName()` would accept a bare relative name.

A table suits this better than three more separate tests, because the steps are identical and only the typed name, the choice and the expected name vary. The row names then say which rule has failed. I could call `savedFileName` directly instead, but that would check the rule alone and not whether the dialog applies it. Going through `save` keeps the test at the level of what the user does. None of the three typed names is a file that these tests create, so I expect no question about replacing to come up.

The checks on the opening state belong in the existing test, beside the filter and directory comparisons and before `save` changes anything. For the suggested `talk.txt`, the selected filter must equal the first entry of `nameFilters()`, and the selected file's name must be `talk.txt`. I compare only the file name, because the directory is already compared through canonical paths and the temporary folder may be reached in more than one way. Reading the entry with `value(0)` turns an empty list into a failed comparison instead of an invalid access.

The last gap concerns cancelling. `cancelAnswersNothing` rejects the dialog straight away, so it never passes through the question about replacing. A dialog that remembered the declined path could pass that test and still answer `talk.txt` after the user has said no twice. The new test creates the file, saves over it, presses Cancel in the question, waits until the dialog is visible and then rejects it. The answer must be empty. I wait with `QTRY_VERIFY` because the dialog may need the event loop before it is visible again.

This test creates `talk.txt` itself, so it also works when it is run alone. The opening comment of the file says that only the replacement test puts a file in the shared folder, which would no longer be true, so its wording has to cover both tests. The class comment should likewise mention the first choice and speak of an offered extension, since a name such as `report.v2` does have an ending and is completed all the same. Only tests and comments are involved, so the dialog itself behaves as before.

@@ -3,7 +3,7 @@
  * calls chooseSavePath(), which hands back a task at once, then finds the dialog among the
  * application's top-level widgets, fills it in and waits for the task. The main window made in
  * init() must be up before that, since the dialog is expected to attach itself to it. The
- * temporary folder is shared by the tests, and only the replacement test puts a file there.
+ * temporary folder is shared by the tests, and only those about replacing a file put one there.
  */
 #include "host/plugins/file_save_dialog_plugin.h"
 #include "test_main.h"
@@ -40,8 +40,9 @@
                                             {u"JSON (.json)"_s, u"json"_s}};
 } // namespace
 
-// The host's save dialog: modal to the main window, the suggested name in its folder, the
-// selected choice's extension on a name typed without one, and replacing only once confirmed.
+// The host's save dialog: modal to the main window, the suggested name in its folder with the
+// first choice selected, the selected choice's extension on a name typed without an offered one,
+// and replacing only once confirmed.
 class TestFileSaveDialogPlugin : public QObject {
     Q_OBJECT
 
@@ -88,12 +89,43 @@
         QCOMPARE(dialog->nameFilters(),
                  (QStringList{u"Text (.txt) (*.txt)"_s, u"JSON (.json) (*.json)"_s}));
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(m_files.path()).canonicalPath());
+        // The suggestion is filled in and the first choice selected before the user does anything.
+        QCOMPARE(dialog->selectedNameFilter(), dialog->nameFilters().at(0));
+        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), u"talk.txt"_s);
 
         save(dialog, 1, u"notes"_s);
         const std::optional<FileSaveDialog::Answer> saved = QCoro::waitFor(answer);
         QVERIFY(saved.has_value());
         QCOMPARE(QFileInfo(saved->path).fileName(), u"notes.json"_s);
         QCOMPARE(saved->choice, 1);
+    }
+
+    void aTypedNameKeepsAnOfferedExtension_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("another choice's") << u"notes.json"_s << 0 << u"notes.json"_s;
+        QTest::newRow("in capitals") << u"notes.JSON"_s << 1 << u"notes.JSON"_s;
+        // An ending that no choice offers is part of the name, so the extension is still added.
+        QTest::newRow("not offered") << u"report.v2"_s << 1 << u"report.v2.json"_s;
+    }
+    void aTypedNameKeepsAnOfferedExtension() {
+        QFETCH(QString, typed);
+        QFETCH(int, choice);
+        QFETCH(QString, expected);
+
+        QtFileSaveDialog files;
+        auto answer = files.chooseSavePath(m_files.filePath(u"talk.txt"_s), choices);
+        QFileDialog *dialog = theOne<QFileDialog>();
+        QVERIFY(dialog);
+        save(dialog, choice, typed);
+        const std::optional<FileSaveDialog::Answer> saved = QCoro::waitFor(answer);
+        QVERIFY(saved.has_value());
+        QVERIFY(QFileInfo(saved->path).isAbsolute());
+        QCOMPARE(QFileInfo(saved->path).fileName(), expected);
+        // The choice is the one selected, whatever the name ends in.
+        QCOMPARE(saved->choice, choice);
     }
 
     void anExistingFileIsReplacedOnlyOnceConfirmed() {
@@ -140,6 +172,28 @@
         dialog->reject();
         QVERIFY(!QCoro::waitFor(answer).has_value());
     }
+
+    void cancelAfterDecliningToReplaceAnswersNothing() {
+        const QString existing = m_files.filePath(u"talk.txt"_s);
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QtFileSaveDialog files;
+        auto answer = files.chooseSavePath(existing, choices);
+        QFileDialog *dialog = theOne<QFileDialog>();
+        QVERIFY(dialog);
+        save(dialog, 0, u"talk.txt"_s);
+        QMessageBox *question = theOne<QMessageBox>();
+        QVERIFY(question);
+        question->button(QMessageBox::Cancel)->click();
+        QTRY_VERIFY(dialog->isVisible());
+
+        // The declined path must not come back as the answer.
+        dialog->reject();
+        const std::optional<FileSaveDialog::Answer> saved = QCoro::waitFor(answer);
+        QVERIFY(!saved.has_value());
+    }
 };
 
 ORVALIN_TEST_MAIN(TestFileSaveDialogPlugin)
